When the focused element is hidden or disabled, for example a button that greys itself out once pressed, keyboard and pad users lose their place. The next Down or Tab jumps to the first element, Up or Shift+Tab to the last, and Left or Right to the first element of the page. Such a step should instead carry on from where the lost element stands, in reading order or along its row, and return to that element if it has become available again. Until then nothing should be focused, and Press should still focus the first element.

The place is lost in Update. When the focused element no longer takes the focus, Update calls Focus with a null pointer before it looks at the pointer or the command. By the time Apply runs, the ring holds nothing that says where the user was.

Step then shows the effect. It searches the reading order for Focused(), which is null, finds nothing and takes the branch that starts at an end: the front for forward, the back for backward. That is right for a page where nothing has been focused yet, but wrong for a user halfway down a page whose button has just switched itself off. StepAlongRow is worse, because with no current element it calls Step(+1) for both directions, so even Left lands on the first element.

Take three buttons A, B and C stacked at tops 100, 200 and 300, with the focus on B, and let B become disabled. On an Update with Down, the present lines drop the focus, build the order A, C, fail to find null in it and focus A. With Up they focus C. Both are the opposite of what the direction suggests, since C lies below B and A above it.

What I need is one remembered element, and the ring already has a pointer that can hold it. If Update clears only the element's own flag and leaves focused pointing at the element, then a non-null focused whose flag is off means "the focus was here and is gone". A separate member for the lost place would be more explicit, but it would change the class declaration for something the existing state can already express.

This gives Focused() a second condition. Today it returns the pointer whenever the element takes the focus. If the pointer survives the drop, an element that is hidden and later shown again would silently count as focused while its flag says otherwise. Checking the flag as well keeps the answer null until a command or the pointer really gives the focus again. The class comment promises that a hidden or disabled element loses the focus at the next Update, and that stays true.

Update also has to reset focusFromPointer when it drops the focus, as the call to Focus with null does now. If it stayed true, the pointer handling that follows could take the lost focus for one the pointer still owns and clear it, and the place would go with it. This matters for a mouse user who clicks a button that disables itself and then reaches for the arrow keys.

To step from an element that is no longer in the reading order, I need to know where it would stand. Comparing its rectangle with the open elements one by one would repeat the row rules in a second form. It is simpler to run the same grouping over the open members plus the lost one. I therefore turn the sorting and grouping into a file-local function, GroupIntoRows, which takes any list of elements. Rows() feeds it the open members together with focused, and ReadingOrder() feeds it the open members alone.

ReadingOrder() must not simply filter the result of Rows(). A row is defined by its first element's vertical span, so a tall lost element at the head of a row can draw in neighbours that would otherwise form rows of their own. The public order is documented as worked out from the members that take the focus at that moment, so it has to be grouped without the lost one. While an element is properly focused it is open anyway, so both lists are then the same and ordinary steps land where they do today.

The walk itself goes into NextInLine, which both kinds of step share. It finds the starting element in a line and moves in the given direction, wrapping through Wrapped, until it meets an element that takes the focus. If the starting element still has its flag set, the walk begins one position further on; otherwise it begins at the element itself. A lost element that is open again is therefore the first candidate, which is the natural place to return to. One that is still closed is passed over.

For the example, Rows() now gives A, B and C, and the walk starts at index 1 because B's flag is off. B does not take the focus, so Down goes on to index 2 and focuses C, while Up goes to index 0 and focuses A. Had C been the one disabled, Down would wrap from index 2 to index 0 and reach A. An element focused alone on its page still comes back to itself after one full round, as it does under the present modulo step.

Left and Right use the same walk on a single row. With X, Y and Z side by side and Y disabled, Right now reaches Z and Left reaches X, where today both go to the first element of the page. If the lost element's row has nothing open left, the row walk returns null, and I fall back to Step(direction) so that the key still moves to the nearest element before or after it. Nudge is called only when Focused() is non-null, so a disabled slider is not changed by an arrow key. The loop has to return right after calling Focus, because focused is then a different element from the one whose row is being searched.

Press needs its own line. It uses Step(+1) as a shorthand for "focus the first", and with a remembered place that shorthand would focus the element after the lost one. The class documents that Press with none focused focuses the first, so I take the front of ReadingOrder() directly. It is also the more cautious behaviour, because a repeated Return does not creep down the page.

One assumption remains to be checked: the lost element's position comes from FocusRect() while it is hidden or disabled. Buttons, check boxes and sliders probably derive it from position and size whatever their state, but an element that returned an empty rectangle when hidden would be placed at the top left. The lifetime of the pointer is no new concern, since the ring already keeps plain pointers to every member and the UIManager owns the elements until its Shutdown.

Tests should disable the middle one of three stacked elements and check that Focused() is null after an Update with None, that Down then reaches the third, and that Up from the same state reaches the first. A second case should do the same with Left and Right in a row, including a row where the lost element was the only member. Others should enable the lost element again, check that it does not regain the focus by itself and that the next Down returns to it, and check that Press after a loss still focuses the first element.

@@ -2,7 +2,9 @@
  * Moves one focus among registered UI elements in answer to commands and pointer motion. Update
  * drops a stale focus, lets FollowPointer react to the pointer, then passes the command to Apply,
  * which steps or presses. Changes of focus go through Focus, which keeps the focused pointer, the
- * element's own flag and the record of whether the pointer gave it in agreement.
+ * element's own flag and the record of whether the pointer gave it in agreement. The one exception
+ * is an element that is hidden or disabled while focused: Update clears its flag but leaves the
+ * pointer on it, so that the next step starts from its place and not from an end of the page.
  */
 #include "ui/focus_ring.h"
 
@@ -20,6 +22,28 @@
   return static_cast<size_t>(((static_cast<long long>(index) + direction) % signedCount + signedCount) % signedCount);
 }
 
+// The elements of all rows, one row after the other.
+std::vector<BaseUIElement*> InOneLine(const std::vector<std::vector<BaseUIElement*>>& rows) {
+  std::vector<BaseUIElement*> line;
+  for (const auto& row : rows) line.insert(line.end(), row.begin(), row.end());
+  return line;
+}
+
+// The element a step from one element of the line reaches, wrapping and passing over those that do
+// not take the focus. Null when the line does not hold from or nothing in it takes the focus.
+BaseUIElement* NextInLine(const std::vector<BaseUIElement*>& line, const BaseUIElement* from, int direction) {
+  const auto at = std::find(line.begin(), line.end(), from);
+  if (at == line.end()) return nullptr;
+  size_t index = static_cast<size_t>(at - line.begin());
+  // An element that has lost the focus is a candidate itself: it may take the focus again by now.
+  if (from->focused) index = Wrapped(index, direction, line.size());
+  for (size_t tried = 0; tried < line.size(); ++tried) {
+    if (line[index]->TakesFocus()) return line[index];
+    index = Wrapped(index, direction, line.size());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FocusRing::FocusRing(std::vector<BaseUIElement*> elements) {
@@ -31,15 +55,15 @@
   members.push_back(member);
 }
 
-std::vector<std::vector<BaseUIElement*>> FocusRing::Rows() const {
-  std::vector<BaseUIElement*> open;
-  for (BaseUIElement* member : members)
-    if (member->TakesFocus()) open.push_back(member);
-  std::stable_sort(open.begin(), open.end(), [](const BaseUIElement* a, const BaseUIElement* b) {
+namespace {
+
+// Rows top to bottom, each left to right.
+std::vector<std::vector<BaseUIElement*>> GroupIntoRows(std::vector<BaseUIElement*> elements) {
+  std::stable_sort(elements.begin(), elements.end(), [](const BaseUIElement* a, const BaseUIElement* b) {
     return a->FocusRect().top < b->FocusRect().top;
   });
   std::vector<std::vector<BaseUIElement*>> rows;
-  for (BaseUIElement* element : open) {
+  for (BaseUIElement* element : elements) {
     // Only the row's first element is compared, so a tall later member cannot stretch the row.
     // With a front spanning 100 to 140, a centre at 130 joins and one at 140 starts a new row.
     const bool joins = !rows.empty() && CentreY(element->FocusRect()) < rows.back().front()->FocusRect().bottom;
@@ -53,13 +77,29 @@
   return rows;
 }
 
-std::vector<BaseUIElement*> FocusRing::ReadingOrder() const {
-  std::vector<BaseUIElement*> order;
-  for (const auto& row : Rows()) order.insert(order.end(), row.begin(), row.end());
-  return order;
+}  // namespace
+
+std::vector<std::vector<BaseUIElement*>> FocusRing::Rows() const {
+  // An element that lost the focus by being hidden or disabled keeps its place here, so that a step
+  // can start from it.
+  std::vector<BaseUIElement*> placed;
+  for (BaseUIElement* member : members)
+    if (member->TakesFocus() || member == focused) placed.push_back(member);
+  return GroupIntoRows(placed);
 }
 
-BaseUIElement* FocusRing::Focused() const { return focused && focused->TakesFocus() ? focused : nullptr; }
+std::vector<BaseUIElement*> FocusRing::ReadingOrder() const {
+  // Grouped without a lost element, whose height could otherwise decide which others share a row.
+  std::vector<BaseUIElement*> open;
+  for (BaseUIElement* member : members)
+    if (member->TakesFocus()) open.push_back(member);
+  return InOneLine(GroupIntoRows(open));
+}
+
+BaseUIElement* FocusRing::Focused() const {
+  // The flag is off when focused only marks the place of a lost focus.
+  return focused && focused->focused && focused->TakesFocus() ? focused : nullptr;
+}
 
 BaseUIElement* FocusRing::MemberUnder(UIPoint pointer) const {
   for (BaseUIElement* member : members)
@@ -101,36 +141,42 @@
 }
 
 void FocusRing::Update(FocusCommand command, UIPoint pointer) {
-  if (focused && !focused->TakesFocus()) Focus(nullptr, false);
+  if (focused && !focused->TakesFocus()) {
+    // The pointer to the element stays: it is the place the next step starts from.
+    focused->focused = false;
+    focusFromPointer = false;
+  }
   FollowPointer(pointer);
   Apply(command);
 }
 
 void FocusRing::Step(int direction) {
+  if (focused) {
+    if (BaseUIElement* next = NextInLine(InOneLine(Rows()), focused, direction)) Focus(next, false);
+    return;
+  }
   const std::vector<BaseUIElement*> order = ReadingOrder();
   if (order.empty()) return;
-  const auto at = std::find(order.begin(), order.end(), Focused());
-  // With nothing focused the search is for null, which is not in the list, so forward starts at
-  // the first element and backward at the last.
-  if (at == order.end()) {
-    Focus(direction > 0 ? order.front() : order.back(), false);
-    return;
-  }
-  Focus(order[Wrapped(static_cast<size_t>(at - order.begin()), direction, order.size())], false);
+  // With no place to step from, forward starts at the first element and backward at the last.
+  Focus(direction > 0 ? order.front() : order.back(), false);
 }
 
 void FocusRing::StepAlongRow(int direction) {
-  BaseUIElement* current = Focused();
-  if (!current) {
+  if (!focused) {
     Step(+1);
     return;
   }
   // An element that uses the direction itself, as a slider does, ends the move here.
-  if (current->Nudge(direction)) return;
+  BaseUIElement* current = Focused();
+  if (current && current->Nudge(direction)) return;
   for (const auto& row : Rows()) {
-    const auto at = std::find(row.begin(), row.end(), current);
-    if (at != row.end()) Focus(row[Wrapped(static_cast<size_t>(at - row.begin()), direction, row.size())], false);
+    if (BaseUIElement* next = NextInLine(row, focused, direction)) {
+      Focus(next, false);
+      return;
+    }
   }
+  // The row of a lost focus has nothing left to focus, so the move goes on in reading order.
+  Step(direction);
 }
 
 void FocusRing::Apply(FocusCommand command) {
@@ -144,8 +190,8 @@
     case FocusCommand::Press:
       if (BaseUIElement* current = Focused())
         current->Press();
-      else
-        Step(+1);
+      else if (const std::vector<BaseUIElement*> order = ReadingOrder(); !order.empty())
+        Focus(order.front(), false);  // the first element, even when a lost focus has left a place
       break;
     case FocusCommand::None: break;
   }
